When a capture's file name has a missing or unsupported extension, the error recommends .mp4, .mkv and .webm even if the user also named a video codec that some of them refuse. Someone asking for ffv1 can follow that advice to .mp4 and hit a second error. The message should recommend the extensions that suit a recognised codec, and keep today's general advice otherwise.

The extension is settled before the codec is looked at. In the final else branch, `videoFormatFor` throws a `VideoError` whose advice is the fixed text "use .mp4, .mkv or .webm", although `codecName` is already at hand as a parameter. That text is right when no codec is named. With a named codec it is misleading, because no codec goes in all three containers: the later message places ffv1 in .mkv, vp9 in .webm and h264 in .mp4 or .mkv.

Take the path clip.avi with the codec ffv1. Today the message is "clip.avi: '.avi' is no video container here (use .mp4, .mkv or .webm)". A user who then picks clip.mp4 gets "--video-codec ffv1: not for .mp4, which holds h264 (ffv1 goes in .mkv)", so the useful answer arrives one attempt late. With the change, the first message ends in "(use .mkv for ffv1)". A path of clip with h264 and no extension gives "clip: no extension is no video container here (use .mp4 or .mkv for h264)".

The knowledge I need already exists in the `where` conditional inside the `!holds` branch, but only there. Copying it into the extension branch would leave two lists to keep in step whenever a container learns a codec. I therefore move it into a helper, `extensionsHolding`, beside `codecNamed`, and both messages read from it. I write it as a switch over `VideoCodec` without a default case, so that the compiler can warn if a new codec is left out. The text for a codec that does not fit a known container comes out the same as before. Another way would be to pick a container from the codec when the extension is missing, but that would accept a file name that is refused today and would have to decide what the file is called, so I keep to better advice.

An empty `codecName` makes `codecNamed` return `std::nullopt`, because it matches none of the three names, so the general advice stays word for word. An unknown name such as av1 gives `std::nullopt` too. In that case I keep the extension error with the general advice, because the extension is still what is checked first and there is no container to suggest. The codec error then follows once the extension is right, as it does now. No combination becomes accepted or refused by this: the branch still throws `VideoError` in every case, which is what the tests in video_test.cpp expect of bad path and codec pairs.

A test should pin down the message through `what()`: clip.avi with ffv1 names .mkv and not .mp4, clip.avi with vp9 names .webm, and a path without an extension gets the same narrowing. It should also check that clip.avi with an empty codec and with av1 keeps the three-way advice, and that ffv1 for clip.mp4 still says "ffv1 goes in .mkv".

@@ -31,6 +31,19 @@
     if (name == "ffv1") return VideoCodec::Ffv1;
     if (name == "vp9") return VideoCodec::Vp9;
     return std::nullopt;
+}
+
+// The extensions of the containers that hold a codec, worded for the error messages.
+const char* extensionsHolding(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::H264:
+        return ".mp4 or .mkv";
+    case VideoCodec::Ffv1:
+        return ".mkv";
+    case VideoCodec::Vp9:
+        return ".webm";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -100,8 +113,13 @@
         f.codec = VideoCodec::Vp9;
         f.audio = AudioCodec::Opus;
     } else {
+        // A named codec narrows the advice to the extensions that will take it. An empty or unknown
+        // name narrows nothing.
+        const auto wanted = codecNamed(codecName);
+        const std::string advice = wanted ? std::string("use ") + extensionsHolding(*wanted) + " for " + codecName
+                                          : std::string("use .mp4, .mkv or .webm");
         throw VideoError(path + ": " + (ext.empty() ? std::string("no extension") : "'." + ext + "'") +
-                         " is no video container here (use .mp4, .mkv or .webm)");
+                         " is no video container here (" + advice + ")");
     }
     if (!codecName.empty()) {
         // The check throws for an unknown name, so the optional holds a value wherever it is
@@ -111,13 +129,10 @@
         // So vp9 for .mp4 is compared with H264 and refused.
         const bool holds = f.container == VideoContainer::Mkv ? *codec != VideoCodec::Vp9 : *codec == f.codec;
         if (!holds) {
-            std::string where = *codec == VideoCodec::Ffv1  ? ".mkv"
-                                : *codec == VideoCodec::Vp9 ? ".webm"
-                                                            : ".mp4 or .mkv";
             throw VideoError("--video-codec " + codecName + ": not for ." + videoContainerName(f.container) +
                              ", which holds " +
                              (f.container == VideoContainer::Mkv ? "h264 or ffv1" : videoCodecName(f.codec)) + " (" +
-                             codecName + " goes in " + where + ")");
+                             codecName + " goes in " + extensionsHolding(*codec) + ")");
         }
         // Only the picture codec changes: .mkv with ffv1 keeps FLAC for the sound.
         f.codec = *codec;
